A replay file named on the command line is taken only when it is given as a plain path. Launchers, and users who paste a location, often give a file URI such as `file:///home/u/my%20game.lqrep`. The client looks for a file of that literal name, finds none and starts as if no replay had been named. A URI of a local file, in the `file:///` form, should open the replay it stands for, including names with escaped blanks or Chinese characters. A URI that is malformed, or whose name the program's text cannot hold, should be ignored. Plain paths keep working as today.

TakeReplayFromCommandLine reduces the command line to `rest`, the text that should name a file, and hands it to PathExists unchanged. If `rest` is empty or no such file exists, the function returns at that point. Otherwise it switches into replay mode when the text ends in "lqrep", and stores `rest` in `replayPath_`. Nothing between the trimming and the check interprets the text, so it has to be a path already.

A file URI fails that check. With `file:///home/u/my%20game.lqrep`, PathExists gets exactly those characters. As a path this is relative and begins with a folder called "file:", which practically never exists. The function returns, SetReplayMode is not called and `replayPath_` is not assigned. The user asked for a replay and gets an ordinary start without any hint of the reason.

The desktop entry that the client registers passes the file as a path, so the common double click is fine. URIs come from elsewhere: a launcher set up by hand to pass a URI, or a location copied from a file manager or a browser. The registration code keeps a user's own changes to the desktop entry, so an entry that passes URIs can stay in place for good. The place to understand both forms is therefore where the command line is read, not where the opener is registered.

I convert the URI only when `rest` does not name an existing file. This order keeps the present result for every name that is accepted now, even for the odd relative path that really begins with "file:". After the conversion the existing check runs as before. The converter answers an empty string for anything it does not accept, and the `rest.empty()` half of that check already turns this into a return, so no second failure path is needed.

The character encoding needs care. Escapes in a file URI stand for the bytes of the native file name, which is UTF-8 here, while the program's own paths are GBK. Decoding the escapes straight into `rest` would give UTF-8 bytes that PathExists and the later reader of `replayPath_` would probably misread. So I collect the decoded bytes, build a `std::filesystem::path` from them and let platform::SystemPath produce the program's form. For `file:///tmp/%E4%B8%AD.lqrep` the decoded name holds the bytes E4 B8 AD, and the stored path becomes `/tmp/` followed by D6 D0 and `.lqrep`. For the first example the result is `/home/u/my game.lqrep`. If the files exist, both start as replays.

A name may also contain characters that GBK lacks. The application base records such characters for the raw command line, so that the file is refused instead of being opened under a converted name. Escapes are plain ASCII, so that record cannot notice them. I apply the same rule in the converter: the result goes back through platform::NativePath and must equal the path I started from. If it differs, the URI is ignored. This also refuses a name with a backslash in it, because NativePath turns a backslash into a slash and the path would then mean another file.

The syntax accepted is deliberately narrow. Only `file:///` counts, which means a URI with an empty host part; a URI that names a host does not match and stays untaken, as now. A percent sign must be followed by two hexadecimal digits, in either case. The escape `%00` is refused, because the path is passed on through `c_str()` and would end at that byte. A raw byte of 0x80 or above is refused too: a URI is ASCII, and such a byte on the command line is GBK, which must not be mixed with decoded UTF-8.

The suffix test has to look at the converted name. At present it reads `text`, which for a URI is still the escaped form. `file:///tmp/a.lqre%70` is a valid spelling of `/tmp/a.lqrep`, yet its text ends in `%70`, so the path would be stored without replay mode being switched on. I test `rest` instead. For a plain path `rest` is the tail of `text`, so an ordinary replay name gives the same answer from either string. The suffix comparison itself stays case-sensitive.

I considered stripping the prefix and replacing only `%20`, which would be much shorter. It would fail for Chinese names, which are likely in this program, and would fail as quietly as today. General URI parsing, with queries and hosts, goes further than naming a local file requires.

Tests should create a file with a blank in its name and one with a Chinese name, pass each as a URI, and expect replay mode together with the GBK path from GetReplayFilePath. Further cases should expect an empty path and no replay mode for a truncated escape such as `%2`, for `%00`, for a character outside GBK, and for a well-formed URI whose file does not exist. A plain path containing a percent sign should still be taken literally.

@@ -1,5 +1,6 @@
 #include "cardgame/CCardApp.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "cardgame/CCardMainView.h"
@@ -18,6 +19,8 @@
 constexpr const char* kReplayIcon = "share\\Image\\common\\replayico.ico";
 constexpr const char* kReplayPlayer = "Veravudu.exe";
 constexpr const char* kReplaySuffix = "lqrep";
+// How the URI of a file of this machine begins: its host part is empty.
+constexpr const char* kLocalFileUri = "file:///";
 // 您的网络出现了异常，请重新登录大厅。
 constexpr const char* kTextNetworkError =
     "\xc4\xfa\xb5\xc4\xcd\xf8\xc2\xe7\xb3\xf6\xcf\xd6\xc1\xcb\xd2\xec\xb3\xa3\xa3\xac"
@@ -35,6 +38,56 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The system path (GBK) of the file that a local file URI names; empty when the text is no such
+// URI, is malformed, or names a file whose name the system path cannot hold.
+std::string FilePathOfUri(const std::string& uri)
+{
+    const std::string start = kLocalFileUri;
+    if (uri.compare(0, start.size(), start) != 0) {
+        return {};
+    }
+    // The escapes stand for the bytes of the native path, which begins with the start's last '/'.
+    std::string bytes;
+    for (std::size_t i = start.size() - 1; i < uri.size(); ++i) {
+        if (static_cast<unsigned char>(uri[i]) >= 0x80) {
+            return {};
+        }
+        if (uri[i] != '%') {
+            bytes += uri[i];
+            continue;
+        }
+        const int high = i + 2 < uri.size() ? HexDigitValue(uri[i + 1]) : -1;
+        const int low = i + 2 < uri.size() ? HexDigitValue(uri[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return {};
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    const std::filesystem::path native(bytes);
+    const std::string path = platform::SystemPath(native);
+    // A name that does not come back the same would name another file.
+    if (platform::NativePath(path) != native) {
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -71,10 +124,14 @@
     if (text.compare(0, program.size(), program) == 0) {
         rest = TrimBlanks(text.substr(program.size()));
     }
+    // What names no file as it stands may be the URI of one.
+    if (!rest.empty() && !PathExists(rest.c_str(), 0)) {
+        rest = FilePathOfUri(rest);
+    }
     if (rest.empty() || !PathExists(rest.c_str(), 0)) {
         return;
     }
-    if (EndsWith(text, kReplaySuffix)) {
+    if (EndsWith(rest, kReplaySuffix)) {
         SetReplayMode(1);
     }
     replayPath_ = rest;
